When ads-bench is stopped with Ctrl-C or SIGTERM while the simulator starts or a measurement runs, it can blame the simulator, a connection or a child process for the failure. It should report that it was interrupted, so that nobody chases a fault that isn't there.

Four steps in main can fail: starting the simulator, the main run, the notification run and the fresh-process runs. On failure, each passes its own errorString() straight to complain. The check of Measure::interrupted that says "interrupted" comes after all of them, so it is reached only if every step returned success. Ctrl-C in a terminal goes to the whole foreground process group, so the simulator and a child benchmark probably receive it too. A step can then fail because of the stop, and main returns before that check. FreshProcess::measure even documents an interrupted child as one of its reasons for returning false.

I want the decision made where the failure is reported. A small function, giveUp, looks at Measure::interrupted first and says "interrupted" if it is set; otherwise it passes the error on unchanged. Moving the existing check earlier would not be enough, because the signal can arrive during any of the four steps. Repeating the condition at each return would work, but it would say the same thing four times. The later check has to stay, because a step can also stop early and still return true.

Take SIGINT arriving while a child measures a row, so that measureFresh returns false. Today main prints fresh.errorString() and returns 1; with giveUp it prints "interrupted" and still returns 1. If the simulator cannot be started and no signal has come, sim.errorString() is printed with status 1, both before and after. The failure to write the image file keeps its direct complain, since a stop signal is not a likely cause of it.

The cost is that a genuine fault coinciding with a stop is no longer named. I accept that, because the user has already abandoned the run and the two cases cannot be told apart here. A test should send SIGINT during a fresh-process measurement and expect "interrupted" with status 1. A second one should give a bad simulator path without any signal and expect the simulator's own error text.

@@ -43,6 +43,15 @@
 {
     std::fprintf(stderr, "ads-bench: %s\n", qPrintable(message));
     return status;
+}
+
+// Ends a run that could not go on. A stop signal may reach the simulator and
+// the child benchmarks too: what fails after it is its effect, not a fault.
+int giveUp(const QString &error)
+{
+    if (Measure::interrupted)
+        return complain(QStringLiteral("interrupted"), 1);
+    return complain(error, 1);
 }
 
 // Each row once more, alone in a process of its own.
@@ -98,15 +107,15 @@
             return complain(QStringLiteral("cannot write the simulated controller's image file"), 1);
         SimProcess sim;
         if (!sim.start(simPath, {QStringLiteral("--image"), image.fileName()}))
-            return complain(sim.errorString(), 1);
+            return giveUp(sim.errorString());
         BenchRun run(options, plugin, sim.tcpPort(), sim.serialPath(), sim.pid());
         const bool done = run.run(&report);
         sim.stop();
         if (!done)
-            return complain(run.errorString(), 1);
+            return giveUp(run.errorString());
         NotifyRun notify(options, plugin, simPath);
         if (!Measure::interrupted && !notify.run(&report))
-            return complain(notify.errorString(), 1);
+            return giveUp(notify.errorString());
     }
     if (!options.only.isEmpty()) {
         report.markFresh(); // this process was started for this one measurement
@@ -114,7 +123,7 @@
         FreshProcess fresh(QCoreApplication::applicationFilePath(), options,
                            QFileInfo(pluginPath).absoluteFilePath(), QFileInfo(simPath).absoluteFilePath());
         if (!measureFresh(fresh, &report))
-            return complain(fresh.errorString(), 1);
+            return giveUp(fresh.errorString());
     }
     if (Measure::interrupted)
         return complain(QStringLiteral("interrupted"), 1);
